While a lost port's device is awaited, the watch copies the whole port entry and the stored callback on every tick, though neither copy is needed. Ticks should avoid that repeated work. State a callback holds by value may then carry over between ticks.

The watch can run for as long as a device stays away, so `tick` is the one path here that repeats without limit. Each pass that gets past the early returns and has a valid `w.port` copies a full `ComPortEntry` out of `list`, although the lookup only reads it. It then copies `w.tick` into a local `fn`. For a callable too large for the small buffer of `std::function`, that copy means a heap allocation and a matching release every time.

The two copies need different remedies. The entry can be a const reference, because `found` is a separate string: if the callback gives the port another device path, the string it received stays intact. The callback cannot simply be called through `w.tick`, because it may replace or end the watch and would then destroy itself while running. The local must therefore stay, but swapping the callable into it gives the same protection without a copy. It goes back into the watch only after the check that the watch is still active and `generation` is unchanged, so a replacement set during the call is never overwritten.

Take a port whose entry is "/dev/ttyUSB0" with the description "FT232R USB UART" and a serial number, watched at an interval of 1.0 for an hour with the device absent. That is about 3600 ticks. Today they make about 10800 string copies for the entry alone, plus 3600 copies of the callback. With the reference and the swap, both counts are zero, and the callback still receives `nullptr` on each of those ticks.

One effect is observable. A mutable callable that counts its own calls in a by-value member sees 1 on every tick today, because only the copy is changed; now it sees 1, 2, 3. A plain function or a lambda capturing by reference behaves as before. During the call `w.tick` is empty while `active` stays true, so I still have to check that no other code reads `w.tick` directly. Tests should pin down that a callback returning true is called again, that one returning false ends the watch, and that one starting a new watch from inside its own call leaves the new callback in place.

@@ -98,22 +98,25 @@
     std::string found;
     const auto& list = core::state().ports;
     if (w.port >= 1 && static_cast<std::size_t>(w.port) <= list.size()) {
-        const ComPortEntry entry = list[static_cast<std::size_t>(w.port) - 1];
+        // Only read here; `found` is a string of its own, so the callback may change the list.
+        const ComPortEntry& entry = list[static_cast<std::size_t>(w.port) - 1];
         if (core::backend().simulated())
             found = core::backend().devicePresent(w.port) ? entry.device : std::string();
         else
             found = realDevice(w, entry);
     }
-    // The tick may replace or end the watch, or run a whole connect sequence.
-    const ComWatchTick fn = w.tick;
+    // The tick may replace or end the watch, or run a whole connect sequence. So it is taken
+    // out of the watch while it runs, and put back only when the same watch goes on.
+    ComWatchTick fn;
+    fn.swap(w.tick);
     const bool more = fn(found.empty() ? nullptr : &found);
     ComWatch& after = core::state().watch;
     if (!after.active || after.generation != generation) return;
     if (!more) {
         after.active = false;
-        after.tick = nullptr;
         return;
     }
+    after.tick = std::move(fn);
     schedule(generation);
 }
 
